The cache stress test always performs the same fixed number of writer rounds, so looking longer for a rare race means changing the source. Let a developer ask for a longer run through the environment variable APPCORE_STRESS_ROUNDS, from 400 up to 1000000 rounds. Without a value, the test should run as today. An unusable value should fail the test clearly instead of quietly running the default.

The writer thread in WritesReadsAndFreesOnSeveralThreads loops while i is below the literal 400. Each round updates the row with rowid (i * 7) % 2000 + 1, so the default run picks 400 different rows out of the 2000 that fill_notes creates. That is a sensible length for a routine run. The interleavings this test looks for depend on scheduling, though, because a background worker may drop a page while other threads read or free caches. A longer run gives a rare interleaving more chances, and today the only way to get one is to change the literal and rebuild.

I want the length to come from the environment, because the value is then available under any sanitizer build without recompiling, and a routine run needs no new argument. Simply raising the constant would make every run pay for an occasional investigation. Repeating the whole test from outside helps too, but each repetition starts with a fresh database and shared cache, whereas a longer loop keeps working on the same ones.

The range needs limits at both ends. Below 400 the test would be weaker than it is today, so I treat 400 as the minimum as well as the default. At the top, 1000000 keeps the arithmetic safe: the largest i is 999999, and i * 7 is then 6999993, which fits easily in an int. A missing or empty variable means the default. Anything else outside the range, or with trailing characters, yields 0, and the stress test asserts on that before it opens the database. Falling back to 400 there would be misleading, since a typing mistake would look like a long run that passed.

With the variable set to 20000, the present loop ignores it and stops after 400 rounds; the new loop runs 20000. With "800x", the present test also runs 400 rounds, while the new one stops at the assertion with a message giving the accepted range. strtol parses 800 from that text but leaves its end pointer on the x, which is why the end pointer has to be checked. A text such as "abc" leaves the pointer at its first character and is refused by the same check. A number too large for long comes back as LONG_MAX, which is above the upper limit, so errno needs no separate handling.

I keep the parsing apart from the getenv call, so that it can be tested on plain strings without altering the process environment. That test should pin down the default for a null pointer and for an empty text, both limits, their nearest neighbours outside the range, and malformed text. The body of the writer loop stays as it is. The reader and churn threads probably follow the writer's completion, so they should need no setting of their own.

@@ -19,7 +19,37 @@
     return std::string(row[0].value.text) == "k" + std::to_string(row[1].value.integer);
 }
 
+constexpr int default_rounds = 400;
+constexpr int max_rounds = 1000000;
+
+// The writer's rounds from the text of APPCORE_STRESS_ROUNDS, which asks for a longer
+// run: absent or empty means the default; 0 for anything but a number in
+// default_rounds..max_rounds.
+int parse_rounds(const char* text) {
+    if (!text || !*text) return default_rounds;
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < default_rounds || rounds > max_rounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+TEST(QueryCacheStress, RoundsSettingOnlyLengthensTheRun) {
+    EXPECT_EQ(parse_rounds(nullptr), 400);
+    EXPECT_EQ(parse_rounds(""), 400);
+    EXPECT_EQ(parse_rounds("400"), 400);
+    EXPECT_EQ(parse_rounds("20000"), 20000);
+    EXPECT_EQ(parse_rounds("1000000"), 1000000);
+    EXPECT_EQ(parse_rounds("399"), 0);
+    EXPECT_EQ(parse_rounds("1000001"), 0);
+    EXPECT_EQ(parse_rounds("99999999999999999999"), 0);
+    EXPECT_EQ(parse_rounds("800x"), 0);
+    EXPECT_EQ(parse_rounds("abc"), 0);
+}
+
 TEST(QueryCacheStress, WritesReadsAndFreesOnSeveralThreads) {
+    const int rounds = parse_rounds(std::getenv("APPCORE_STRESS_ROUNDS"));
+    ASSERT_GT(rounds, 0) << "APPCORE_STRESS_ROUNDS must be a number from " << default_rounds
+                         << " to " << max_rounds;
     sqlite3* db = open_memory_db();
     ASSERT_NE(db, nullptr);
     fill_notes(db, 2000);
@@ -32,7 +62,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> broken_rows{0};
     std::thread writer([&] {
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             std::string id = std::to_string((i * 7) % 2000 + 1);
             exec_sql(db, "UPDATE notes SET n = n + 1, key = 'k' || (n + 1) WHERE rowid = " + id);
             if (i % 40 == 0) {
